The font library tests set up files and a temporary directory, but say too little when that setup fails. If the fake font file cannot be created, the test carries on with a null stream and may crash. A failed write goes unnoticed, and a failed temporary directory gives no cause. Setup failures should stop the affected test with a message giving the operation and the system's reason.

The test for a broken font writes a file with the right name and the wrong content, then expects `Open` to say that it cannot be read. The result of `std::fopen` goes straight into `std::fputs` and `std::fclose`. If the file cannot be created, `f` is null, and passing it to `std::fputs` is undefined behaviour, which in practice probably ends the whole test process. The results of `std::fputs` and `std::fclose` are dropped too, so a failed write lets the test go on with content other than it intended. In `SetUp`, the check on `mkdtemp` does stop the test, but it reports only that a pointer was null.

I want these failures to read as problems of the environment and not of the font library. Checking only the `std::fopen` result in place would prevent the crash, but it would leave the write unchecked. Writing through a stream class would also avoid the null pointer, but the standard does not promise a system reason when such a stream fails. I therefore keep the C file functions and put them in a fixture helper, `WriteFile`, which checks each step and adds the text for `errno`. The test body then stays about fonts.

Two details need care. A fatal gtest assertion inside a helper returns only from that helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would still go on to `Open`. Also, `errno` can be changed by later calls, so I copy it directly after each operation, before gtest builds a message. `WriteFile` closes the file before it asserts on the write, so a failed write does not leave the stream open.

Take a full disk as an example. The text "not a font" is 10 bytes, so `std::fputs` normally just puts it in the buffer and succeeds, and the error appears when `std::fclose` flushes. Today that result is ignored, and `Open` is called on a file that is probably empty. With the helper, the test stops with "cannot close", the path and "No space left on device". If the process has no free file descriptors, `std::fopen` returns null. Today that null reaches `std::fputs`, whereas the helper stops with "cannot create", the path and the system's reason. If `/tmp` is not writable, `SetUp` now adds "cannot make a directory in /tmp: Permission denied" to the null comparison.

When the setup succeeds, the same 10 bytes reach the same path and the same expectations on `error` follow, so the test checks the library exactly as before. I do not add a test for the helper itself, because provoking a full disk or an unwritable `/tmp` would depend on the machine. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and I include both directly instead of relying on gtest to bring them in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 using namespace Engine;
@@ -20,8 +22,24 @@
     void SetUp() override {
         // A writable array, because mkdtemp replaces the X characters in place.
         char tmpl[] = "/tmp/font-test-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char* made = mkdtemp(tmpl);
+        const int makeError = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << std::strerror(makeError);
         dir = tmpl;
+    }
+    // Fails fatally with the system's reason. Call it through ASSERT_NO_FATAL_FAILURE, because a
+    // fatal failure returns only from this function and not from the test.
+    void WriteFile(const std::string& path, const char* text) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        const int openError = errno;
+        ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
+        const bool written = std::fputs(text, f) >= 0;
+        const int writeError = errno;
+        // The text may still be buffered, so a full disk can show up only here.
+        const bool closed = std::fclose(f) == 0;
+        const int closeError = errno;
+        ASSERT_TRUE(written) << "cannot write " << path << ": " << std::strerror(writeError);
+        ASSERT_TRUE(closed) << "cannot close " << path << ": " << std::strerror(closeError);
     }
     void TearDown() override {
         // The preferred face is static and would otherwise leak into later tests.
@@ -41,9 +59,7 @@
     // The right name with the wrong content, to reach the "cannot be read" case instead of the
     // "not found" one.
     const std::string fake = dir + "/NotoSansCJK-Regular.ttc";
-    std::FILE* f = std::fopen(fake.c_str(), "wb");
-    std::fputs("not a font", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(fake, "not a font"));
     error.clear();
     EXPECT_EQ(TtfFontLibrary::Open({dir}, &error), nullptr);
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
